In the sidebar, Up and Down move the keyboard focus one row at a time, so getting from one end of the list to the other takes a key press per row. With the focus on a sidebar row, Home should go to the first shown row and End to the last one. Hidden rows must not get the focus, and Up and Down should work as they do today.

NavItem's key handling gives Down and Up to moveFocus, and treats Return and Enter as a click. Home and End have no case next to these, so they probably fall through to the base button's handler, which does nothing useful with them. moveFocus itself only computes i + 1 or i - 1 from the current row's index, so the arrows can only move to a neighbour. In a long list, going from a row near the top to the last one therefore costs one press for every row between them.

What moveFocus already gets right is its idea of which rows count: it collects the NavItem children of the parent widget and keeps those for which isVisibleTo(parentWidget()) holds. Home and End need exactly the same list, because a hidden row must not receive the focus. I therefore move that collection into a helper, shownRows, and let both moveFocus and a new focusEnd use it. A second copy of the loop would be shorter to write, but the two could drift apart over what counts as shown. Stretching moveFocus's bool into a step or a mode would also work, but it would mix "relative to this row" with "absolute position", and the latter does not need indexOf at all.

Take five shown rows with the focus on the row at index 1. Today Down computes j = 2 and focuses that row, and reaching index 4 takes three presses; End does not move the focus. With the new case, End calls focusEnd(true), which focuses rows.last(), index 4, in one press, and Home from there calls focusEnd(false) and returns to index 0. If the row at index 4 becomes hidden, the list has four entries and End stops at index 3. Down from index 1 still computes j = 2, since the bounds check and the setFocus call in moveFocus stay as they are.

focusEnd uses Qt::TabFocusReason, the same reason moveFocus passes, so a row reached by Home or End should look the same as one reached by the arrows. I expect the row's focus handling to scroll it into view as well, as it should for the arrows, but that is worth checking in a window too short for the whole list. Home on the first row and End on the last one simply ask for the focus that the row already has. The list cannot really be empty while a shown row handles the key, but focusEnd checks for it before calling first or last, which costs nothing. Like the arrow cases, the new ones look only at e->key(), so modifiers make no difference.

A test should focus a middle row through navRow, send End and then Home, and check hasFocus on the last and first shown rows. It should do so once with a PIN set and once without, because the lock row probably comes last and shows only with a PIN. It should also check that neither key changes the current section, as they move the focus without clicking.

@@ -166,6 +166,10 @@
             case Qt::Key_Up:
                 moveFocus(e->key() == Qt::Key_Down);
                 return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                focusEnd(e->key() == Qt::Key_End);
+                return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 click();
@@ -184,11 +188,23 @@
     }
 
   private:
-    // Up and Down walk the shown rows of the list, without leaving it.
-    void moveFocus(bool down) {
+    // The rows of the list from the top, without those hidden for now.
+    QList<NavItem*> shownRows() const {
         QList<NavItem*> rows;
         for (QObject* o : parentWidget()->children())
             if (auto* r = dynamic_cast<NavItem*>(o); r && r->isVisibleTo(parentWidget())) rows << r;
+        return rows;
+    }
+    // Home and End go to the first and the last shown row.
+    void focusEnd(bool last) {
+        const QList<NavItem*> rows = shownRows();
+        if (rows.isEmpty()) return;
+        NavItem* target = last ? rows.last() : rows.first();
+        target->setFocus(Qt::TabFocusReason);
+    }
+    // Up and Down walk the shown rows of the list, without leaving it.
+    void moveFocus(bool down) {
+        const QList<NavItem*> rows = shownRows();
         const qsizetype i = rows.indexOf(this);
         const qsizetype j = down ? i + 1 : i - 1;
         if (i >= 0 && j >= 0 && j < rows.size()) rows[j]->setFocus(Qt::TabFocusReason);
